The status command can report as JSON, but read-id and scan print only text lines. A script that runs a read has to pick the status out of a sentence, and after a -10 it has to match wording to learn whether the time limit, Ctrl-C or --cancel-after ended the wait. Please let read-id and scan accept --json and print the result of the read as one JSON object: status, meaning, the card or code when there is one, and how a -10 came about. Card data must stay masked unless --show is given. Output without --json and the exit statuses must not change.

Today readId and scan have only one form of output. Each calls printStatus with the library call's name and status, then prints a cardLine or codeLine on success, or calls printEnding when the status is -10. That is good for a person at the kiosk. A script has to take sentences apart, although status already builds a nlohmann::json report for the same kind of reader.

The -10 case is where this hurts most. The status alone does not say whether the time limit passed or somebody stopped the read. That difference exists only in the wording of printEnding, for instance "no card within 30 s" when no stop was requested. A script that wants to retry after a timeout but give up after Ctrl-C therefore depends on English phrases that anyone may reword.

Two example results show the gap. For a scan that returns 4 with the bytes AB12, stdout now holds a line from printStatus and then "code: AB12". With --json it will hold a single object with call "QrScan", status 4, the meaning text and code "AB12". For a read-id that runs into a limit of 5 seconds, the second line now says "no card within 5 s". The object will instead carry status -10, ended_by "time limit" and timeout_s 5.

At present --json is not in the list of options that either command hands to parseOptions, so the flag is presumably refused as an unexpected argument. Both lists need the entry as a flag without a value, the way status declares it. Since the flag is new to both commands, no command line that works today changes its meaning.

The common part of the two reports belongs in one function, readReport, which takes the call's name, the WaitOutcome and the time limit. It fills in call, status and meaning for any result, and for -10 it adds ended_by. When stopRequested is set, ended_by is "Ctrl-C" or "--cancel-after", chosen by byKey, and stopped_after_ms holds the delay that the text output also gives. Otherwise ended_by is "time limit" and timeout_s gives the limit, which a script that relied on the default would otherwise not learn from the report.

What was read is added by each command, because their success conditions differ. readId treats any status of zero or more as success, so an empty position of the card, which returns 0, gives card as an empty string. scan requires a status above zero. I keep both conditions exactly as the text branches have them, so that the card or code key is present precisely when the text output would have printed the corresponding line.

Masking needs the most care, since a new output path is an easy way to leak a person's data. cardLine currently decides between the raw text and maskedCardText itself and glues the result to its "card: " label. If the JSON branch repeated that choice, the two could drift apart. I therefore move the choice into shownCardText, which cardLine and the JSON report both use. A three-byte text of type 1 then appears as three asterisks in either form, and --show is the one way to see it.

The bytes themselves are the second trap. The library's header says that card texts are the driver's bytes, unconverted, and that a code may contain zero bytes, so neither is reliably UTF-8. Putting the raw bytes into the JSON with the replace error handler would quietly turn invalid sequences into replacement characters. I pass the result of escaped instead, which probably writes every unprintable byte as \xNN. The value is then the same text that follows "card: " or "code: " today, with its backslashes doubled by JSON as usual.

For the printing itself, status has a dump call with the replace handler and a comment explaining that a printer name need not be UTF-8. Three copies of that call would be clumsy, so I put it into printJson and let status use it as well. The arguments to dump stay the same and std::endl still flushes the line, so the report from status --json comes out as it does now. The comment about printer names moves along with the call, because that is still the reason for the handler.

One alternative is to print the JSON object in addition to the text lines, but then a script would still have to find the right line on stdout. Another is to give printStatus and printEnding a format parameter. Each of those prints its own line at once, while the JSON form needs all the facts gathered before anything is written. A separate branch in each command is easier to follow, and the text branch keeps its calls in their present order.

The rest of both commands stays as it is. unloadLibrary still follows the output, and the return statements after it are untouched, so a script can go on using the exit status alone. If the library does not load, there is no outcome to report, and I add no object for that case; status --json probably behaves the same way there. When stdout is a terminal, the waiting countdown probably shares it with the object, which matters little because a script normally reads from a pipe or a file.

Tests should run both commands with --json against simulated devices and parse stdout as one object. The cases worth pinning are a successful scan, a card read with and without --show, a limit that passes and gives ended_by "time limit" with the limit used, and a --cancel-after stop that gives stopped_after_ms and no timeout_s. A read that fails with another negative status, such as -3, should give call, status and meaning but no ended_by, card or code. The existing text output and the JSON from status deserve a comparison too, since cardLine and the dump call both move.

@@ -162,12 +162,23 @@
     return masked;
 }
 
+// A card text as every output shows it: masked unless --show was given.
+std::string shownCardText(const std::string& text, std::int32_t type, bool show) {
+    return escaped(show ? text : maskedCardText(text, type));
+}
+
 std::string cardLine(const std::string& text, std::int32_t type, bool show) {
-    return "card: " + escaped(show ? text : maskedCardText(text, type));
+    return "card: " + shownCardText(text, type, show);
 }
 
 std::string codeLine(const std::string& code) {
     return "code: " + escaped(code);
+}
+
+// The report of a command given --json, on one line. A printer name given on
+// the command line need not be UTF-8.
+void printJson(const nlohmann::json& report) {
+    std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
 void printStatus(const std::string& call, std::int32_t status, std::int32_t printerType = 0) {
@@ -598,10 +609,31 @@
     }
 }
 
+// What read-id and scan report with --json in place of their text lines: the
+// call's status and, after a -10, who ended the wait. The command adds what
+// was read.
+nlohmann::json readReport(const std::string& readCall, const WaitOutcome& outcome,
+                          int timeoutSeconds) {
+    nlohmann::json report = {{"call", readCall},
+                             {"status", outcome.status},
+                             {"meaning", statusMeaning(readCall, outcome.status)}};
+    if (outcome.status == -10 && outcome.stopRequested) {
+        report["ended_by"] = outcome.byKey ? "Ctrl-C" : "--cancel-after";
+        report["stopped_after_ms"] = outcome.stoppedAfterMs;
+    } else if (outcome.status == -10) {
+        report["ended_by"] = "time limit";
+        report["timeout_s"] = timeoutSeconds;
+    }
+    return report;
+}
+
 int readId(const Arguments& arguments) {
-    const Options options = parseOptions(
-        "read-id", arguments,
-        {{"--type", true}, {"--timeout", true}, {"--show", false}, {"--cancel-after", true}});
+    const Options options = parseOptions("read-id", arguments,
+                                         {{"--type", true},
+                                          {"--timeout", true},
+                                          {"--show", false},
+                                          {"--cancel-after", true},
+                                          {"--json", false}});
     const WaitOptions wait = waitOptions("read-id", options);
     const auto typeOption = options.find("--type");
     const std::int32_t type =
@@ -620,19 +652,27 @@
         {"a card", wait.timeoutSeconds, wait.cancelAfterMs,
          [&] { return exports.readIDCard(buffer.data(), type, wait.timeoutSeconds); },
          [&] { (void)exports.endOper("ReadIDCard"); }});
-    printStatus("ReadIDCard", outcome.status);
-    if (outcome.status >= 0) {
-        std::cout << cardLine(written(buffer, outcome.status), type, show) << std::endl;
-    } else if (outcome.status == -10) {
-        printEnding(outcome, "EndOper(\"ReadIDCard\")", "card", wait.timeoutSeconds);
+    if (options.count("--json") != 0) {
+        nlohmann::json report = readReport("ReadIDCard", outcome, wait.timeoutSeconds);
+        if (outcome.status >= 0) {
+            report["card"] = shownCardText(written(buffer, outcome.status), type, show);
+        }
+        printJson(report);
+    } else {
+        printStatus("ReadIDCard", outcome.status);
+        if (outcome.status >= 0) {
+            std::cout << cardLine(written(buffer, outcome.status), type, show) << std::endl;
+        } else if (outcome.status == -10) {
+            printEnding(outcome, "EndOper(\"ReadIDCard\")", "card", wait.timeoutSeconds);
+        }
     }
     unloadLibrary(library);
     return outcome.status >= 0 ? 0 : 1;
 }
 
 int scan(const Arguments& arguments) {
-    const Options options =
-        parseOptions("scan", arguments, {{"--timeout", true}, {"--cancel-after", true}});
+    const Options options = parseOptions(
+        "scan", arguments, {{"--timeout", true}, {"--cancel-after", true}, {"--json", false}});
     const WaitOptions wait = waitOptions("scan", options);
 
     HostLibrary library;
@@ -646,11 +686,19 @@
         runWaitingRead({"a code", wait.timeoutSeconds, wait.cancelAfterMs,
                         [&] { return exports.qrScan(buffer.data(), wait.timeoutSeconds); },
                         [&] { (void)exports.endQrScan(); }});
-    printStatus("QrScan", outcome.status);
-    if (outcome.status > 0) {
-        std::cout << codeLine(written(buffer, outcome.status)) << std::endl;
-    } else if (outcome.status == -10) {
-        printEnding(outcome, "EndQrScan()", "code", wait.timeoutSeconds);
+    if (options.count("--json") != 0) {
+        nlohmann::json report = readReport("QrScan", outcome, wait.timeoutSeconds);
+        if (outcome.status > 0) {
+            report["code"] = escaped(written(buffer, outcome.status));
+        }
+        printJson(report);
+    } else {
+        printStatus("QrScan", outcome.status);
+        if (outcome.status > 0) {
+            std::cout << codeLine(written(buffer, outcome.status)) << std::endl;
+        } else if (outcome.status == -10) {
+            printEnding(outcome, "EndQrScan()", "code", wait.timeoutSeconds);
+        }
     }
     unloadLibrary(library);
     return outcome.status > 0 ? 0 : 1;
@@ -699,9 +747,7 @@
                 {"ready", printer.status == 0},
                 {"meaning", statusMeaning("IsPrintOK", printer.status, printer.type)}};
         }
-        // A printer name given on the command line need not be UTF-8.
-        std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << std::endl;
+        printJson(report);
     } else {
         for (const PrinterState& printer : printers) {
             std::cout << printer.label << " (" << printer.name << "): " << printer.status << " - "
